A gardener that is interrupted in the middle of its work does not always give back what it holds. A destination order, a stop, an order into a vehicle, being set down from one, or a move order that a ferry takes over can leave the mushroom it was beating live, and all but the last can also leave its element reserved. Both should be handed back as soon as such an event replaces the work, with the mushroom keeping its remaining amount. The handling of move orders and of the beating, greening and search steps should also become readable one piece at a time, with otherwise unchanged behaviour.

The gardener holds two things that live outside its own object. One is the reservation, bit 0x20 in the world's flags at m_iReservedX and m_iReservedY. The other is the mushroom that NewMushroom turns from a static decoration into a live entity for the time of one beat, remembered in m_iTargetEntity. If the role moves on without handing them back, the world keeps showing an element as taken and a mushroom as being worked on.

At present SetFree hands both back, and so does a plain move order, which calls ReleaseReserved first and GiveBackMushroom further down. The other events in ConvertEventIntoGoal do not. kDestination goes straight to NewDestinationEx, kStop to SpecialistVehicle::Stopped, kComeToVehicle to SpecialistVehicle::Board, and kLeaveVehicle to PutDown. Each of them takes the gardener off its list, but none of them touches the reserved element or the target entity.

There is a fifth path inside the move order itself. The test for a plain move and the call to ProcessGoToPosFerry share one condition, and GiveBackMushroom stands behind it. When a ferry takes the order over, the function returns early. The reservation is gone by then, but the mushroom is still live and m_iTargetEntity still names it.

A concrete case shows the effect. A gardener stands at (10, 10) with that element reserved and beats the mushroom at (11, 9), which has 3 left. Now kComeToVehicle arrives. Under the present lines Board sends the unit off, bit 0x20 at (10, 10) stays set, and the mushroom stays live with 3. That lasts until a later plain move order or SetFree happens to clean up. In the meantime another gardener probably ignores the spot, because the beat step only accepts a mushroom that is still static.

With the new lines the same event first runs BreakOffWork. ChangeToStaticInstance gets (11, 9), the mushroom's type and the amount 3, m_iTargetEntity becomes 0, bit 0x20 at (10, 10) is cleared and both reserved coordinates become -1. Only then does Board start. For the ferry case, the mushroom at (11, 9) also comes back as a static one with 3 before ProcessGoToPosFerry is asked.

I hand things back before the vehicle and destination calls, not after them. Those calls may start another list at once or bind the unit to a vehicle, and clearing m_iTargetEntity afterwards could wipe something they have just set. Doing it first also means that Board needs no check of its result: when it refuses the unit, the unit goes to its wait list, so the old work is over in that case too.

In the move order I split the shared condition. An order that is no plain move still costs the gardener its reserved element and then returns, exactly as now. I deliberately do not give the mushroom back there, because nothing replaces the current list in that branch and a beat under way should still finish. Once the order is known to be a plain move, the mushroom goes back in both outcomes of the ferry question, so it can simply happen before the question is put.

One detail of kDestination deserves a thought. A destination order can carry a mode that queues the walk behind pending ones. Such pending walks belong to the private list, where the gardener probably holds nothing, so the hand-back has no effect. Should a working list nevertheless go on, the beat and the greening step both check the reservation on arrival, find it missing and move to the next task. The worst outcome is a skipped step.

The kLeaveVehicle case is mostly a safety net, since boarding has already handed everything back. A saved game can still contain a gardener that boarded while holding its work, because the reserved coordinates are part of the record. Being set down is a natural moment to clear that up. Calling BreakOffWork with nothing held is harmless: LiveMushroom yields null, and ReleaseReserved skips coordinates below 0.

A smaller alternative would be to add the two calls to every event case and leave the rest alone. That fixes today's leak but keeps the cause, which is that the rules for taking and handing back are spread through long switch bodies. The beat block in TakeJob alone has a start, a retreat when no id is free and a retreat when the mushroom is gone, each treating the reservation slightly differently. I prefer to give each working step its own function, placed next to the one that breaks work off.

These become file-local functions that take the role as a parameter. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The role's members and the helpers it inherits are public, so the functions can use them directly. TakeJob and LogicUpdateJob keep their switches and only name the step that runs.

Setting and clearing bit 0x20 also come together in MarkReserved. At present ReleaseReserved clears the bit and SearchPosition sets it through its own expression on m_pFlags. Reserve now releases the old element, marks the new one and remembers it in one go, so the bit and the coordinates cannot drift apart. SearchPosition still sets the destination before StartList, because the list may begin at once and read it.

The steps themselves must behave as before. If NewMushroom cannot be used, the element is released and the step ends one tick later, not at once. A vanished mushroom is traced only when something was reserved. A failed search still moves the window by kWindow and books one tick, and the gardener still gives up when the failure counter reaches 57. The finished beat still compares the mushroom's position with (x + 1, y - 1) before Decrease(1). Because the move order now reads its own parameters, the local p0 in ConvertEventIntoGoal has no user left and goes away, as do ux and uy in TakeJob.

A test should put a gardener into a beat on a mushroom with 3 left and send each of the four events in turn. After each one it should find a static mushroom with 3, a clear bit 0x20, reserved coordinates of -1 and a target of 0. A fifth case needs a ferry that accepts the move order and should find the same. I would also pin the opposite: a move order event whose first parameter is not kOrderMove releases the element but leaves the running beat its live mushroom.

@@ -4,7 +4,8 @@
  * and books the unit, and LogicUpdateJob finishes that step when the booked time is over and moves
  * on. The search step reserves one element in the world flags and starts the list that fits what
  * it found there. The reserved coordinates and the target entity are the state to guard: SetFree
- * hands both back before the base takes the unit over.
+ * and every event that replaces the work hand both back through BreakOffWork before anything else
+ * takes the unit over. The working steps themselves are the file-local functions below.
  */
 #include "mapobjects/Homling/roles/GardenerRole.h"
 
@@ -57,6 +58,150 @@
     return e && e->m_uKind == ENTITY_KIND_DECORATION && e->m_uType >= kFirstMushroom && e->m_uType <= kLastMushroom;
 }
 
+// Sets or clears bit 0x20 of the element alone; off the map it does nothing.
+void MarkReserved(int x, int y, bool on)
+{
+    if (!OnMap(x, y))
+        return;
+    const int index = g_cWorld.WorldIdx(x, y);
+    if (on)
+        g_cWorld.m_pFlags->m_pData[index] |= kReserved;
+    else
+        g_cWorld.m_pFlags->m_pData[index] &= static_cast<uint8_t>(~kReserved);
+}
+
+// Only one reserved place is remembered, so the old bit has to be cleared before the coordinates
+// are overwritten, or it would stay set.
+void Reserve(CGardenerRole& role, int x, int y)
+{
+    role.ReleaseReserved();
+    MarkReserved(x, y, true);
+    role.m_iReservedX = x;
+    role.m_iReservedY = y;
+}
+
+// Hands back all that a step may hold in the world: the mushroom made live for the beat and the
+// reserved element. Without either it does nothing, so it may be called at any time.
+void BreakOffWork(CGardenerRole& role)
+{
+    role.GiveBackMushroom();
+    role.ReleaseReserved();
+}
+
+void TakeMoveOrder(CGardenerRole& role, CHomling* unit, CEntityEvent* e)
+{
+    const int order = e->m_iParam1, mode = e->m_iParam2, place = e->m_iParam3;
+    // Comes before the tests, so an order that is no plain move also costs the unit its reserved
+    // element. Its list goes on in that case, and a beat under way keeps its mushroom.
+    role.ReleaseReserved();
+    if (order != EntityEventType::kOrderMove)
+        return;
+    // From here on the work is over, whether a ferry takes the unit or it walks.
+    role.GiveBackMushroom();
+    if (role.ProcessGoToPosFerry(unit, e))
+        return;
+    role.m_iDestination = Y16X16::Pack(Y16X16::X(place), Y16X16::Y(place));
+    if (static_cast<uint32_t>(mode) & kWalkOnly) {
+        RoleSupport::StartList(*unit, CGardenerRole::kWalkList);
+        return;
+    }
+    // A new order starts again at the innermost window with no failures counted, whatever the
+    // last search had reached.
+    role.m_iFailedSearches = 0;
+    role.m_iSpiralStart = 0;
+    role.m_iSearchCenterX = Y16X16::X(place);
+    role.m_iSearchCenterY = Y16X16::Y(place);
+    // The list starts with nothing reserved, so a beat at the ordered place fails its check
+    // and the list simply goes on.
+    RoleSupport::StartList(*unit, CGardenerRole::kBeatList);
+}
+
+// The element must still carry the reservation and the mushroom must still be static, since
+// either may have changed during the walk.
+void BeginBeat(CGardenerRole& role, CHomling* unit)
+{
+    const int x = unit->X(), y = unit->Y();
+    const int mushroom = CGardenerRole::CheckPosition(x, y, CGardenerRole::kMushrooms, true)
+                             ? CGardenerRole::StaticMushroomAbove(x, y)
+                             : 0;
+    if (!mushroom) {
+        // Without a reservation, as right after a move order, finding no mushroom is normal. It is
+        // traced only when a reserved one has gone.
+        if (role.m_iReservedX >= 0) {
+            role.ReleaseReserved();
+            CTrace::Print("GardenerRole: Funghi disappeared! This should not happen!");
+        }
+        role.GetNextJob(unit);
+        return;
+    }
+    const int live = CMapObjectMgr::GetFreeSlot();
+    if (live > 0 && g_pDecoObjMgr && g_pDecoObjMgr->NewMushroom(mushroom, live, x + 1, y - 1)) {
+        // Kept so that FinishBeat can find the mushroom when the beat is over and BreakOffWork
+        // can give it back if the beat is broken off.
+        role.m_iTargetEntity = static_cast<int16_t>(live);
+        unit->SetActivity(CHomling::kWorking);
+        role.Register(unit, role.m_uDelay);
+        return;
+    }
+    // No id free for the live one: the beat is skipped and the place given back; the step ends a
+    // tick later (at once, the search would find the mushroom again within this tick, without
+    // end).
+    role.ReleaseReserved();
+    role.Register(unit, 1);
+}
+
+// The position is compared as well, so that a live mushroom elsewhere that now has the remembered
+// id loses nothing. With no match the beat has no effect, but the step still ends.
+void FinishBeat(CGardenerRole& role, CHomling* unit)
+{
+    if (IEntity* m = role.LiveMushroom(); m && m->X() == unit->X() + 1 && m->Y() == unit->Y() - 1)
+        m->Decrease(1);
+    role.ReleaseReserved();
+    role.m_iTargetEntity = 0;
+    role.GetNextJob(unit);
+}
+
+// Asks again on arrival: the element must still be reserved, unblocked and dark. Otherwise it is
+// released and the step skipped without a delay.
+void BeginGreening(CGardenerRole& role, CHomling* unit)
+{
+    if (CGardenerRole::CheckPosition(unit->X(), unit->Y(), CGardenerRole::kDarkLand, true)) {
+        unit->SetActivity(CHomling::kWorking);
+        role.Register(unit, role.m_uDelay);
+        return;
+    }
+    role.ReleaseReserved();
+    role.GetNextJob(unit);
+}
+
+void FinishGreening(CGardenerRole& role, CHomling* unit)
+{
+    role.ReleaseReserved();
+    if (g_pDarkTribe)
+        g_pDarkTribe->ChangePositionToGreenLand(unit->X(), unit->Y(), unit->OwnerPlayer());
+    role.GetNextJob(unit);
+}
+
+// Both kinds are tried in the same window before it moves. A hit has already started another list
+// inside SearchPosition, so nothing here may touch the current task afterwards.
+void SearchWindow(CGardenerRole& role, CHomling* unit)
+{
+    if (role.SearchPosition(unit, CGardenerRole::kMushrooms) || role.SearchPosition(unit, CGardenerRole::kDarkLand))
+        return;
+    ++role.m_iFailedSearches;
+    role.m_iSpiralStart += CGardenerRole::kWindow;
+    // The first search starts at offset 0 and the 57th at 56 * 48 = 2688; when that one fails too,
+    // the counter is 57 and the gardener gives up.
+    if (role.m_iFailedSearches > CGardenerRole::kMaxFailures) {
+        role.WorkIsDone(unit);
+        return;
+    }
+    unit->m_uFrame = 0;
+    // The next window waits for the following tick, which spreads a long search over many updates
+    // instead of running it in one.
+    role.Register(unit, 1);
+}
+
 } // namespace
 
 IHomlingRole* CGardenerRole::Create()
@@ -120,8 +265,8 @@
 // second call does nothing.
 void CGardenerRole::ReleaseReserved()
 {
-    if (m_iReservedX >= 0 && OnMap(m_iReservedX, m_iReservedY))
-        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(m_iReservedX, m_iReservedY)] &= static_cast<uint8_t>(~kReserved);
+    if (m_iReservedX >= 0)
+        MarkReserved(m_iReservedX, m_iReservedY, false);
     m_iReservedX = m_iReservedY = -1;
 }
 
@@ -146,8 +291,7 @@
 
 int CGardenerRole::SetFree(CHomling* unit, int ecoSector)
 {
-    GiveBackMushroom();
-    ReleaseReserved();
+    BreakOffWork(*this);
     // The base would clear a reservation at the destination: the ordered
     // place is nobody's.
     m_iDestination = 0;
@@ -156,42 +300,32 @@
 
 void CGardenerRole::ConvertEventIntoGoal(CHomling* unit, CEntityEvent* e)
 {
-    const int p0 = e->m_iParam1, p1 = e->m_iParam2, p2 = e->m_iParam3, p3 = e->m_iParam4;
+    const int p1 = e->m_iParam2, p2 = e->m_iParam3, p3 = e->m_iParam4;
     switch (e->m_iType) {
     case EntityEventType::kMoveOrder:
-        // Comes before the tests, so an order that is no plain move, or one that
-        // ProcessGoToPosFerry takes over, also costs the unit its reserved element.
-        ReleaseReserved();
-        if (p0 != EntityEventType::kOrderMove || ProcessGoToPosFerry(unit, e))
-            return;
-        GiveBackMushroom();
-        m_iDestination = Y16X16::Pack(Y16X16::X(p2), Y16X16::Y(p2));
-        if (static_cast<uint32_t>(p1) & kWalkOnly) {
-            RoleSupport::StartList(*unit, kWalkList);
-            return;
-        }
-        // A new order starts again at the innermost window with no failures counted, whatever the
-        // last search had reached.
-        m_iFailedSearches = 0;
-        m_iSpiralStart = 0;
-        m_iSearchCenterX = Y16X16::X(p2);
-        m_iSearchCenterY = Y16X16::Y(p2);
-        // The list starts with nothing reserved, so a beat at the ordered place fails its check
-        // and the list simply goes on.
-        RoleSupport::StartList(*unit, kBeatList);
+        TakeMoveOrder(*this, unit, e);
         return;
     case EntityEventType::kDestination:
+        // Before the walk is set up, since that may start the private list at once.
+        BreakOffWork(*this);
         CTrace::Print("CGardenerRole - NewDestinationEx called from ConvertEventIntoGoal-GO_TO_POS");
         NewDestinationEx(unit, m_cPrivate.m_lTasks, p2, p3, p1);
         return;
     case EntityEventType::kStop:
+        BreakOffWork(*this);
         SpecialistVehicle::Stopped(*unit, p1);
         m_uTaskKind = CEntityTask::IDLE;
         return;
     case EntityEventType::kComeToVehicle:
+        // Also right when the vehicle refuses the unit: it then goes to its wait list, so the
+        // work is over either way.
+        BreakOffWork(*this);
         SpecialistVehicle::Board(*unit, p1, false);
         return;
     case EntityEventType::kLeaveVehicle:
+        // Boarding has handed everything back already, but a saved game may hold a gardener that
+        // took its reservation aboard.
+        BreakOffWork(*this);
         unit->SetObserverTarget(static_cast<T_OBSERVER_TARGET>(kBuildingSlot), 0);
         SpecialistVehicle::PutDown(*unit, p2);
         m_uTaskKind = CEntityTask::IDLE;
@@ -220,7 +354,6 @@
     if (TakeCommonJob(unit))
         return;
     InitCommonTaskValues(unit, *unit->m_itCurrentTask);
-    const int ux = unit->X(), uy = unit->Y();
     switch (m_uTaskKind) {
     case CEntityTask::GO_TO_TARGET:
         unit->m_uFrame = 1;
@@ -228,46 +361,11 @@
         m_iDestination = Y16X16::Pack(Y16X16::X(m_iDestination) + m_iTaskX, Y16X16::Y(m_iDestination) + m_iTaskY);
         RoleSupport::WalkTo(*unit, m_iDestination, 0);
         return;
-    case CEntityTask::RESOURCE_GATHERING: {
-        // The element must still carry the reservation and the mushroom must still be static,
-        // since either may have changed during the walk.
-        const int mushroom = CheckPosition(ux, uy, kMushrooms, true) ? StaticMushroomAbove(ux, uy) : 0;
-        const int live = mushroom ? CMapObjectMgr::GetFreeSlot() : -1;
-        if (live > 0 && g_pDecoObjMgr && g_pDecoObjMgr->NewMushroom(mushroom, live, ux + 1, uy - 1)) {
-            // Kept so that LogicUpdateJob can find the mushroom when the beat is over and SetFree
-            // can give it back if the beat is broken off.
-            m_iTargetEntity = static_cast<int16_t>(live);
-            unit->SetActivity(CHomling::kWorking);
-            Register(unit, m_uDelay);
-            return;
-        }
-        if (mushroom) {
-            // No id free for the live one: the beat is skipped and the place
-            // given back; the step ends a tick later (at once, the search
-            // would find the mushroom again within this tick, without end).
-            ReleaseReserved();
-            Register(unit, 1);
-            return;
-        }
-        // Without a reservation, as right after a move order, finding no mushroom is normal. It is
-        // traced only when a reserved one has gone.
-        if (m_iReservedX >= 0) {
-            ReleaseReserved();
-            CTrace::Print("GardenerRole: Funghi disappeared! This should not happen!");
-        }
-        GetNextJob(unit);
-        return;
-    }
+    case CEntityTask::RESOURCE_GATHERING:
+        BeginBeat(*this, unit);
+        return;
     case CEntityTask::WORK:
-        // Asks again on arrival: the element must still be reserved, unblocked and dark. Otherwise
-        // it is released and the step skipped without a delay.
-        if (CheckPosition(ux, uy, kDarkLand, true)) {
-            unit->SetActivity(CHomling::kWorking);
-            Register(unit, m_uDelay);
-            return;
-        }
-        ReleaseReserved();
-        GetNextJob(unit);
+        BeginGreening(*this, unit);
         return;
     case CEntityTask::WAIT:
         unit->SetActivity(CHomling::kIdle);
@@ -278,23 +376,7 @@
         SpecialistVehicle::CheckIn(*unit);
         return;
     case CEntityTask::SEARCH:
-        // Both kinds are tried in the same window before it moves. A hit has already started
-        // another list inside SearchPosition, so nothing here may touch the current task
-        // afterwards.
-        if (SearchPosition(unit, kMushrooms) || SearchPosition(unit, kDarkLand))
-            return;
-        ++m_iFailedSearches;
-        m_iSpiralStart += kWindow;
-        // The first search starts at offset 0 and the 57th at 56 * 48 = 2688; when that one fails
-        // too, the counter is 57 and the gardener gives up.
-        if (m_iFailedSearches > kMaxFailures) {
-            WorkIsDone(unit);
-            return;
-        }
-        unit->m_uFrame = 0;
-        // The next window waits for the following tick, which spreads a long search over many
-        // updates instead of running it in one.
-        Register(unit, 1);
+        SearchWindow(*this, unit);
         return;
     default:
         CTrace::Print("GardenerRole - TakeJob unknown task");
@@ -312,20 +394,10 @@
         Go(unit);
         return;
     case CEntityTask::RESOURCE_GATHERING:
-        // The position is compared as well, so that a live mushroom elsewhere that now has the
-        // remembered id loses nothing. With no match the beat has no effect, but the step still
-        // ends.
-        if (IEntity* m = LiveMushroom(); m && m->X() == unit->X() + 1 && m->Y() == unit->Y() - 1)
-            m->Decrease(1);
-        ReleaseReserved();
-        m_iTargetEntity = 0;
-        GetNextJob(unit);
+        FinishBeat(*this, unit);
         return;
     case CEntityTask::WORK:
-        ReleaseReserved();
-        if (g_pDarkTribe)
-            g_pDarkTribe->ChangePositionToGreenLand(unit->X(), unit->Y(), unit->OwnerPlayer());
-        GetNextJob(unit);
+        FinishGreening(*this, unit);
         return;
     case CEntityTask::SEARCH:
         GetNextJob(unit);
@@ -415,13 +487,8 @@
     const SpotSearch::SWinner w = FindSpot(*unit, kind);
     if (!w.Found())
         return false;
-    // Only one reserved place is remembered, so the old bit has to be cleared before the
-    // coordinates are overwritten, or it would stay set.
-    ReleaseReserved();
-    g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(w.x, w.y)] |= kReserved;
+    Reserve(*this, w.x, w.y);
     m_iSpiralStart = 0;
-    m_iReservedX = w.x;
-    m_iReservedY = w.y;
     m_iFailedSearches = 0;
     m_iDestination = Y16X16::Pack(w.x, w.y);
     // Comes last because the list may begin at once, and its steps read the destination and the
